The matrix tests check perspective for a child directly under its parent, but say little about where that perspective stops. The chained case runs without any perspective, so losing it between levels would go unnoticed. Please cover a lifted grandchild whose child and parent both have perspective, a layer that has left its parent, and a mask. Also check that a layer ignores its own sublayer transform, that lifts add up and are neither turned nor scaled, and that each tabled point ends with no depth. The stage's depth effect rests on these rules.

The contract of `toParentMatrix` has two halves. The layer's transform and the parent's `sublayerTransform` compose in 3D, and then z is dropped while the perspective is kept. The first half is tested with single layers. The second half matters as soon as matrices are multiplied, and there the present checks are thin.

`EachLevelIsFlattenedOntoItsParentsPlane` multiplies the child's matrix by the grandchild's and expects (200, 100). It sets no `sublayerTransform` on either level, so w is 1 throughout. The test therefore proves that depth is dropped, but it cannot prove that perspective survives. A version of `toParentMatrix` that also flattened w would still give (200, 100) there.

The missing case is a chain in which both levels have perspective. I put the eye at 900 on the parent and on the child, place the grandchild 20 to the right of the child's anchor point and lift it by 300. Its w is 600 / 900, so the 20 grows to 30. The child's anchor lies at x = 200 in the parent, so the expected result is (230, 100).

That example separates the plausible mistakes. If the w from the grandchild's level were lost, the offset would stay 20 and x would be 220. If z = 300 reached the parent, the parent's perspective would lower w from 2/3 to 1/3, the offset would become 60, and x would be 260. Only keeping w and dropping z gives 230, and all three values are far apart compared with the tolerance of 1e-3.

I then push the child back by 900 in the same test. Its own w is 2, which halves the 30 to 15, so the expected x is 215. This shows that the two levels' perspectives multiply. Without this step, a chain that ignored the parent's perspective altogether would also give 230, because the child is not lifted in the first step.

The parentless layer is the other boundary. The header promises that a root or a mask has no sublayer transform applied. For a former child I first check the position with the parent still in place: a layer at x = 300, lifted by 450, lands at 400. After `removeFromParent` the same model values must give (300, 100). Doing both in one test proves that the perspective was active before it disappeared.

A mask deserves its own check because it is attached to a layer without being a child of it. I give the masked layer a perspective and put the mask's anchor at (70, 20) with a lift of 450. The expected result is (70, 20). If the masked layer were treated as the parent, the distance of 20 from its anchor point would double and x would be 90.

The existing table is the right place for rules about a single layer, since each row already gets a fresh `Family`. One new row sets the `sublayerTransform` on the child itself and lifts the child by 450. The corner must stay at (150, 80), because that transform is meant for the child's children. Reading it from the wrong node is an easy mistake that would double the corner's offset or something close to it.

Two more rows concern the amount of lift. A `zPosition` of 150 and a `translationZ` of 300 must add up to 450, which puts a layer at x = 300 at 400. A `translationZ` of -900 gives w = 2 and halves the distance from the parent's centre, so the same layer lands at 250. The second row covers the far side of the plane, where most lines of the stack sit according to the stage's depth tiers.

The last row fixes the order of the components. The header says that the scale acts first and the translation last, so a lift must not be turned or scaled. I combine a scale of 2, a quarter turn and a lift of 450, and send the anchor point through. The expected result is (400, 100). If the turn acted on the lift, the lift would move the point along y instead of toward the eye. If the scale acted on it, z would be 900 and w would reach 0.

For the table as a whole I also want the depth itself checked. The loop compares only x and y after the divide, so leftover z would pass in every row. I keep the matrix in a local variable and expect z to equal 0 for the tested point, as the second test already does for its grandchild. I check the point and not the matrix's whole third row, because the contract is about content at z = 0, and the column that multiplies z is an implementation detail.

Two small helpers keep the new tests readable. `Family::addGrandchild` takes over the setup of the 10 × 10 layer centred on the child's anchor point, which two tests now need. `toTop` multiplies the matrices from a layer up to the one without a parent. I considered writing the product out again in each test, but with several chains to compute, the order of multiplication is better stated once.

`toTop` must put each parent's matrix on the left, because the point is transformed by the innermost level first. For the existing chain this gives the same product as before, namely the child's matrix times the grandchild's. The identity it starts from changes nothing. The existing expectations of 200 and 100 therefore keep their meaning, and the separate check on the grandchild's z stays as it is.

All expected values follow from the declared contract and from the direction of rotation and perspective that the existing cases already fix, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The arithmetic goes through float matrices, but the coordinates stay in the hundreds, where float rounding is well below 1e-3. The comment at the top of the file describes only two tests, so it has to describe the new ones as well.

@@ -4,7 +4,9 @@
  * and compares the result with a position worked out by hand. The parent matters even though only
  * the child is passed in, because its `sublayerTransform` and `anchorPoint` shape the perspective.
  * The second test multiplies two such matrices, child first and grandchild second, to show that
- * depth does not pass from one level to the next.
+ * depth does not pass from one level to the next. The third gives both levels a perspective, which
+ * unlike depth does carry through the chain. The last one covers layers without a parent, which
+ * no perspective reaches.
  */
 #include "desktoplyrics/LayerNode.h"
 
@@ -42,6 +44,18 @@
         child->model.positionX = 200;
         child->model.positionY = 100;
     }
+
+    // Adds a 10 × 10 layer to the child. Its centre (5, 5) lies on the child's anchor point
+    // (50, 20) until a case moves it.
+    LayerPtr addGrandchild()
+    {
+        LayerPtr grandchild = LayerNode::create();
+        grandchild->bounds = QRectF(0, 0, 10, 10);
+        grandchild->model.positionX = 50;
+        grandchild->model.positionY = 20;
+        child->addChild(grandchild);
+        return grandchild;
+    }
 };
 
 // Makes w = 1 - z / eye. With the eye at 900, a point lifted to z = 450 gets w = 0.5, and the
@@ -50,6 +64,16 @@
 {
     QMatrix4x4 m;
     m(3, 2) = float(-1 / eye);
+    return m;
+}
+
+// The product of the matrices from the layer up to the one without a parent, with the model's
+// values at each level. The innermost level acts first, so each parent goes on the left.
+QMatrix4x4 toTop(const LayerNode& node)
+{
+    QMatrix4x4 m;
+    for (const LayerNode* level = &node; level->parent(); level = level->parent())
+        m = toParentMatrix(*level, level->model) * m;
     return m;
 }
 
@@ -95,6 +119,38 @@
              f.child->model.zPosition = 450;
          },
          {50, 20}, {600, 200}},
+        {"a layer's own sublayer transform does not act on the layer itself",
+         [](Family& f) {
+             f.child->sublayerTransform = perspective(900);
+             f.child->model.transform.translationZ = 450;
+         },
+         {0, 0}, {150, 80}},
+        {"the z position and the transform's lift add up",
+         [](Family& f) {
+             f.parent->sublayerTransform = perspective(900);
+             f.child->model.positionX = 300;
+             f.child->model.zPosition = 150;
+             f.child->model.transform.translationZ = 300;
+         },
+         {50, 20}, {400, 100}},
+        {"a layer pushed back by the eye distance is drawn at half the size",
+         [](Family& f) {
+             f.parent->sublayerTransform = perspective(900);
+             // w = 2, so the 100 right of the parent's centre shrinks to 50.
+             f.child->model.positionX = 300;
+             f.child->model.transform.translationZ = -900;
+         },
+         {50, 20}, {250, 100}},
+        {"the lift is neither turned nor scaled with the content",
+         [](Family& f) {
+             f.parent->sublayerTransform = perspective(900);
+             // A turned lift would move the point along y; a scaled one would reach the eye.
+             f.child->model.positionX = 300;
+             f.child->model.transform.scale = 2;
+             f.child->model.transform.rotationX = M_PI / 2;
+             f.child->model.transform.translationZ = 450;
+         },
+         {50, 20}, {400, 100}},
         {"a turned layer under perspective: its near edge grows",
          [](Family& f) {
              f.parent->sublayerTransform = perspective(900);
@@ -108,7 +164,10 @@
         // A new family for each case keeps one case's changes out of the next.
         Family f;
         c.set(f);
-        const QPointF at = projected(toParentMatrix(*f.child, f.child->model), c.point);
+        const QMatrix4x4 m = toParentMatrix(*f.child, f.child->model);
+        const QVector4D flat = m * QVector4D(float(c.point.x()), float(c.point.y()), 0, 1);
+        EXPECT_EQ(flat.z(), 0) << c.name;
+        const QPointF at = projected(m, c.point);
         EXPECT_NEAR(at.x(), c.expected.x(), 1e-3) << c.name;
         EXPECT_NEAR(at.y(), c.expected.y(), 1e-3) << c.name;
     }
@@ -121,16 +180,12 @@
     // child's plane first, it is dropped.
     Family f;
     f.child->model.transform.rotationX = M_PI / 2;
-    LayerPtr grandchild = LayerNode::create();
-    grandchild->bounds = QRectF(0, 0, 10, 10);
-    // Places the grandchild's centre (5, 5) on the child's anchor point (50, 20), so a correct
+    // The grandchild's centre (5, 5) lies on the child's anchor point (50, 20), so a correct
     // chain ends exactly at the child's position. A lift that survived would miss y = 100 by 30.
-    grandchild->model.positionX = 50;
-    grandchild->model.positionY = 20;
+    LayerPtr grandchild = f.addGrandchild();
     grandchild->model.transform.translationZ = 30;
-    f.child->addChild(grandchild);
-
-    const QMatrix4x4 chain = toParentMatrix(*f.child, f.child->model) * toParentMatrix(*grandchild, grandchild->model);
+
+    const QMatrix4x4 chain = toTop(*grandchild);
     const QPointF at = projected(chain, {5, 5});
     EXPECT_NEAR(at.x(), 200, 1e-3);
     EXPECT_NEAR(at.y(), 100, 1e-3);
@@ -145,5 +200,54 @@
     EXPECT_NEAR(projected(toParentMatrix(*f.child, moved), {50, 20}).x(), 210, 1e-3);
 }
 
+TEST(LayerNodeMatrixTest, AChainKeepsEachLevelsPerspectiveButNotItsDepth)
+{
+    Family f;
+    f.parent->sublayerTransform = perspective(900);
+    f.child->sublayerTransform = perspective(900);
+    LayerPtr grandchild = f.addGrandchild();
+    grandchild->model.positionX = 70;
+    grandchild->model.transform.translationZ = 300;
+
+    // The grandchild sits 20 right of the child's anchor, and w = 600 / 900 makes that 30. If its
+    // depth reached the parent, the parent's perspective would enlarge it again, to 60.
+    QPointF at = projected(toTop(*grandchild), {5, 5});
+    EXPECT_NEAR(at.x(), 230, 1e-3);
+    EXPECT_NEAR(at.y(), 100, 1e-3);
+
+    // The child's own depth does count in the parent: w = 2 there halves the 30.
+    f.child->model.transform.translationZ = -900;
+    at = projected(toTop(*grandchild), {5, 5});
+    EXPECT_NEAR(at.x(), 215, 1e-3);
+    EXPECT_NEAR(at.y(), 100, 1e-3);
+}
+
+TEST(LayerNodeMatrixTest, ALayerWithoutAParentIsPlacedWithoutPerspective)
+{
+    Family f;
+    f.parent->sublayerTransform = perspective(900);
+    f.child->model.positionX = 300;
+    f.child->model.transform.translationZ = 450;
+    EXPECT_NEAR(projected(toParentMatrix(*f.child, f.child->model), {50, 20}).x(), 400, 1e-3);
+
+    f.child->removeFromParent();
+    QPointF at = projected(toParentMatrix(*f.child, f.child->model), {50, 20});
+    EXPECT_NEAR(at.x(), 300, 1e-3);
+    EXPECT_NEAR(at.y(), 100, 1e-3);
+
+    // A mask is not a child of the layer it masks, so that layer's sublayer transform leaves it
+    // alone; under it, the 20 right of the anchor point would double and x would be 90.
+    LayerPtr mask = LayerNode::create();
+    mask->bounds = QRectF(0, 0, 100, 40);
+    mask->model.positionX = 70;
+    mask->model.positionY = 20;
+    mask->model.transform.translationZ = 450;
+    f.child->sublayerTransform = perspective(900);
+    f.child->mask = mask;
+    at = projected(toParentMatrix(*mask, mask->model), {50, 20});
+    EXPECT_NEAR(at.x(), 70, 1e-3);
+    EXPECT_NEAR(at.y(), 20, 1e-3);
+}
+
 } // namespace
 } // namespace larkspin
